When the finished file fails its integrity check, the rescue stops with "the new file is not sound" and nothing more. The same text appears when SQLite cannot carry out the check. Someone who has just lost a log needs to know which it was. The failure should give SQLite's first few findings on one line, or, if no check was possible, say so with SQLite's error.

After COMMIT, finish runs PRAGMA integrity_check and puts two outcomes into one condition: check.next() returns false, or the first row is something other than "ok". Both throw RescueFailure with the fixed text "the new file is not sound". In the second case SQLite has just described the damage in that row, and the description is dropped. In the first case no row has arrived at all, so the text claims something about the file that the check never established. A full disk or a read error calls for a different response than a broken index, and the user cannot tell them apart.

I separate the two outcomes. If the first step yields no row, the failure reads "the new file cannot be checked: " followed by database_.message(). I could call fail() there, but its text says that the file cannot be written, which is misleading right after a successful COMMIT. If the first row is not "ok", the failure keeps its present words and appends the findings, so anything that looks for those words at the start still finds them. Both remain RescueFailure, so a caller that catches this type needs no change.

The findings need a bound, because by default SQLite reports up to 100 of them, which is too much for one message. I show three rows and pass four as the pragma's limit: the fourth row only tells that there is more, and SQLite can stop looking early. A sound file still answers "ok" with that limit. A single finding can also contain line breaks, notably when SQLite puts a heading above a damaged page, so I turn each line break into a blank. The helper starts from the row that finish has already stepped to, hence the do-while loop. If a later step fails, the findings collected so far are still reported, since they already prove that the file is unsound.

Take a check whose only row is "row 12 missing from index by_date". Today the message is "the new file is not sound"; afterwards it is "the new file is not sound: row 12 missing from index by_date". With five findings a, b, c, d and e in separate rows, it ends in "a; b; c; and more". If the first step fails with "disk I/O error", today's message is again "the new file is not sound", and the new one is "the new file cannot be checked: disk I/O error".

Tests should pin down that a sound file passes without an exception, that one finding appears after the existing words, that exactly three findings come without "and more" while four bring it, and that the message has no line break. A check that cannot run should give the other text. Damaging the new file before finish probably works through run, for instance by storing a row that breaks a constraint while SQLite ignores it, but which constraints the schema offers still has to be checked.

@@ -12,6 +12,26 @@
 
 // Until the file has its name only this process needs it, and a journal would be one more file to leave behind.
 constexpr char kSettings[] = "PRAGMA page_size = {}; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN";
+
+// Of an unsound file: enough to tell what is wrong with it, and few enough for a message.
+constexpr int kFindings = 3;
+
+// The findings of an integrity check that is at its first row, all on one line. SQLite may spread a single finding
+// over several lines.
+std::string findings_of(SqliteStatement& check) {
+  std::string findings;
+  int count = 0;
+  do {
+    if (count == kFindings) {
+      return findings + "; and more";
+    }
+    std::string finding = check.text(0);
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    findings += (count == 0 ? "" : "; ") + finding;
+    ++count;
+  } while (check.next());
+  return findings;
+}
 
 // A text counts as a literal if it is wrapped in single quotes, or is an optional minus followed
 // by at least one digit: "-12" qualifies, while "-" and "1.5" do not.
@@ -103,9 +123,13 @@
   make("trigger", [](int /*percent*/) {});
   run("COMMIT");
   tell(kCommitted);
-  SqliteStatement check(database_, "PRAGMA integrity_check");
-  if (!check.next() || check.text(0) != "ok") {
-    throw RescueFailure("the new file is not sound");
+  // One finding more than the message shows, which tells whether there are others.
+  SqliteStatement check(database_, fmt::format("PRAGMA integrity_check({})", kFindings + 1));
+  if (!check.next()) {
+    throw RescueFailure(fmt::format("the new file cannot be checked: {}", database_.message()));
+  }
+  if (check.text(0) != "ok") {
+    throw RescueFailure(fmt::format("the new file is not sound: {}", findings_of(check)));
   }
 }
 
